A MonthlyRegeneration or YearlyRegeneration that starts on the 29th, 30th or 31st skips the months that lack that day. Started on 31 January, a monthly one goes straight to 31 March, and a yearly one started on 29 February waits for the next leap year. AbsoluteMonthlyRecurrence and AbsoluteYearlyRecurrence already use the last day of a short month. ExpandDays should do the same for these two regenerations and go back to the starting day in months that have it. Regenerations that start on day 28 or earlier, and the text RuleOf returns, should stay as they are.

RuleOf gives a MonthlyRegeneration the text "FREQ=MONTHLY" plus the interval, and a YearlyRegeneration "FREQ=YEARLY" plus the interval. Neither text says which day of the month is meant. ExpandDays passes the text to libical with a date-only start, so libical takes the day from that start. In iCalendar, a date that does not exist is left out of the series rather than moved. A start on the 31st therefore loses every month with fewer than 31 days.

The absolute patterns do not have this problem, because they go through MonthDay. That helper lists the days from 28 up to the wanted one and adds BYSETPOS=-1, so each month keeps the latest listed day that it has. The header states the same promise for rules in general: a day that a month lacks is its last one. The two regenerations break that promise only because their day is in the start and not in the element.

A monthly example with an interval of 1 and a first day of 2026-01-31 shows the effect. The present rule is "FREQ=MONTHLY;INTERVAL=1", and the callback gets 2026-01-31, 2026-03-31 and 2026-05-31. With the start day included, the rule becomes "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30,31;BYSETPOS=-1". The callback then gets 2026-01-31, 2026-02-28, 2026-03-31 and 2026-04-30. March returns to the 31st because every month is measured against the start day and not against the shortened day before it.

The yearly case is rarer but the gap is larger. From 2024-02-29 with an interval of 1, the present rule yields 2024-02-29 and then 2028-02-29. The new rule is "FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", which yields 28 February in 2025, 2026 and 2027 and 29 February again in 2028. BYMONTH is necessary here. Without it, a yearly rule with BYMONTHDAY looks at all twelve months, and BYSETPOS=-1 then picks one day near the end of the year.

This matters because the recurring task code calls ExpandDays with a pattern and a first day. A regeneration is probably expanded there from the day on which a task is finished, to find when the next one is due. A monthly task finished on 31 January would then come back two months later instead of one. I have not confirmed how that code picks its first day, but the expansion is wrong for such a start whichever way it is chosen.

The start day is known in ExpandDays, while RuleOf takes only the pattern. RuleOf is declared in the header and the calendar part code calls it with one argument, so its signature stays. I put the wording of the weekly, monthly and yearly regenerations into one internal function, Regeneration, which takes an optional start date. RuleOf calls it with std::nullopt and returns the same text as today. ExpandDays calls it with the real date and falls back to RuleOf when the result is empty.

I considered appending the extra parts to the result of RuleOf inside ExpandDays. That works, but the names of the two regenerations would then be checked in two separate functions, and a later change to one could miss the other. I also considered stepping through months by hand with DaysInMonth. That would be a second expansion next to libical's, with its own interval arithmetic, although MonthDay already expresses the needed rule in a form that this code relies on for the absolute patterns.

MonthDay currently takes the text of DayOfMonth and converts it itself. The start day is already a number, so MonthDay should take an int, and RuleOf should do the conversion for the absolute patterns. An absent DayOfMonth is still converted from an empty string to 0 and clamped to 1. The upper clamp of 31 stays as well, so both absolute rules keep their texts.

The limit for adding the day is a start day above 28. Every month has days 1 to 28, so the plain rule is already right for those starts and I leave it alone. A start on the 29th gets "BYMONTHDAY=28,29", which gives 28 February in a common year and the 29th everywhere else. A yearly start on 31 March also gets the longer rule. It still yields 31 March each year, since March always has that day, so excluding it would only add a condition.

The interval also has to be shared, because Regeneration and the other branches of RuleOf both write it. I move the existing expression into a small Interval helper with the same default of 1 and the same clamp from 1 to 999. The interval combines with the new parts as one would expect. Every second month from 31 December 2025 gives 28 February 2026 and then 30 April 2026, where the plain rule would skip both months.

The other kinds keep their behaviour. A pattern whose name starts with "Daily" makes Regeneration return an empty string, so RuleOf handles it as before. A WeeklyRegeneration gets the same weekly text with or without a date, because a week never lacks a day. An unknown name is still empty after both calls, and ExpandDays returns before it asks libical for anything. The check that no day before `first` is passed on is not affected, because the start itself is the latest listed day of its own month.

A test should pin the monthly series from 2026-01-31 through April, which covers both the shortened months and the return to the 31st. It should also pin the yearly series from 2024-02-29 through 2028, and one monthly series with an interval of 2. A monthly start on the 28th is a useful control at the limit, since it must stay on the 28th in every month. Finally, RuleOf for a MonthlyRegeneration with an interval of 1 should still return exactly "FREQ=MONTHLY;INTERVAL=1", so that the returned text does not change unnoticed.

@@ -2,7 +2,10 @@
  * Turns a recurrence pattern element into iCalendar rule text and lets libical list the days it
  * yields. RuleOf reads the element's name and its children (Interval, DaysOfWeek, DayOfMonth,
  * DayOfWeekIndex, Month, FirstDayOfWeek) through the small helpers for days, months and positions.
- * ExpandDays parses that rule, starts it on a given day, and hands each resulting day, counted
+ * A monthly or yearly regeneration goes on from the day it starts on, which its element does not
+ * tell. Regeneration words its rule with that day once it is known, so that a month too short for
+ * the day gives its last one, as it does for the absolute patterns.
+ * ExpandDays parses the rule, starts it on a given day, and hands each resulting day, counted
  * since 1970, to a callback until the callback stops it.
  */
 #include "simulator/mailbox/expansion.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "simulator/time/time.h"
 
@@ -56,8 +60,9 @@
   return "-1";
 }
 
-std::string MonthDay(const std::string& text) {
-  const int day = std::clamp(std::atoi(text.c_str()), 1, 31);
+/// The parts of a rule that choose a day of the month, or the last day of a month that is too short for it.
+std::string MonthDay(int wanted) {
+  const int day = std::clamp(wanted, 1, 31);
   // Of the days up to this one the last that there is.
   std::string days = "BYMONTHDAY=" + std::to_string(std::min(day, 28));
   // DayOfMonth 31 gives "BYMONTHDAY=28,29,30,31;BYSETPOS=-1": each month keeps the latest of those
@@ -66,17 +71,39 @@
   return days + ";BYSETPOS=-1";
 }
 
+/// ";INTERVAL=2" for an Interval of 2; 1 when the pattern has none.
+std::string Interval(const Element& pattern) {
+  const std::string& text = pattern.ChildText("Interval");
+  return ";INTERVAL=" + std::to_string(std::clamp(text.empty() ? 1 : std::atoi(text.c_str()), 1, 999));
+}
+
+/// The rule of a weekly, monthly or yearly regeneration; empty for every other pattern. Without a start the rule gives
+/// only the step, and a reader of it takes the day from wherever the series begins.
+std::string Regeneration(const Element& pattern, const std::optional<Date>& start) {
+  const std::string& name = pattern.name;
+  if (name == "WeeklyRegeneration") return "FREQ=WEEKLY" + Interval(pattern);
+  const bool monthly = name == "MonthlyRegeneration";
+  if (!monthly && name != "YearlyRegeneration") return {};
+  std::string rule = (monthly ? "FREQ=MONTHLY" : "FREQ=YEARLY") + Interval(pattern);
+  // Every month has the days up to 28. A later one has to be spelled out, since libical leaves out the months that
+  // lack the day of the start.
+  if (start.has_value() && start->day > 28) {
+    // Without its month a yearly rule would look for the days in all twelve.
+    if (!monthly) rule += ";BYMONTH=" + std::to_string(start->month);
+    rule += ";" + MonthDay(static_cast<int>(start->day));
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string RuleOf(const Element& pattern) {
-  const std::string& text = pattern.ChildText("Interval");
-  const std::string interval =
-      ";INTERVAL=" + std::to_string(std::clamp(text.empty() ? 1 : std::atoi(text.c_str()), 1, 999));
+  const std::string interval = Interval(pattern);
   const std::string& name = pattern.name;
   if (name.starts_with("Daily")) return "FREQ=DAILY" + interval;
-  if (name == "WeeklyRegeneration") return "FREQ=WEEKLY" + interval;
-  if (name == "MonthlyRegeneration") return "FREQ=MONTHLY" + interval;
-  if (name == "YearlyRegeneration") return "FREQ=YEARLY" + interval;
+  // The start is not known here, so a regeneration gets its step alone.
+  const std::string regeneration = Regeneration(pattern, std::nullopt);
+  if (!regeneration.empty()) return regeneration;
   const std::string days = ByDay(pattern.ChildText("DaysOfWeek"));
   if (name == "WeeklyRecurrence") {
     const std::string week = ByDay(pattern.ChildText("FirstDayOfWeek"));
@@ -84,22 +111,25 @@
     return days.empty() ? ""
                         : "FREQ=WEEKLY" + interval + ";BYDAY=" + days + ";WKST=" + (week.size() == 2 ? week : "SU");
   }
-  if (name == "AbsoluteMonthlyRecurrence")
-    return "FREQ=MONTHLY" + interval + ";" + MonthDay(pattern.ChildText("DayOfMonth"));
+  // An absent day reads as 0, which MonthDay raises to 1.
+  const int month_day = std::atoi(pattern.ChildText("DayOfMonth").c_str());
+  if (name == "AbsoluteMonthlyRecurrence") return "FREQ=MONTHLY" + interval + ";" + MonthDay(month_day);
   // Built once for both relative kinds. The yearly rules below carry no INTERVAL.
   const std::string relative = ";BYDAY=" + days + ";BYSETPOS=" + Position(pattern.ChildText("DayOfWeekIndex"));
   if (name == "RelativeMonthlyRecurrence") return days.empty() ? "" : "FREQ=MONTHLY" + interval + relative;
   const std::string month = "FREQ=YEARLY;BYMONTH=" + Month(pattern.ChildText("Month"));
-  if (name == "AbsoluteYearlyRecurrence") return month + ";" + MonthDay(pattern.ChildText("DayOfMonth"));
+  if (name == "AbsoluteYearlyRecurrence") return month + ";" + MonthDay(month_day);
   if (name == "RelativeYearlyRecurrence") return days.empty() ? "" : month + relative;
   return {};
 }
 
 void ExpandDays(const Element& pattern, std::int64_t first, const std::function<bool(std::int64_t)>& each) {
-  const std::string rule = RuleOf(pattern);
+  const Date date = DateFromDays(first);
+  // Only the rule of a regeneration can depend on the day it starts on.
+  std::string rule = Regeneration(pattern, date);
+  if (rule.empty()) rule = RuleOf(pattern);
   if (rule.empty()) return;
   const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.c_str());
-  const Date date = DateFromDays(first);
   icaltimetype start = icaltime_null_time();
   start.year = static_cast<int>(date.year);
   start.month = static_cast<int>(date.month);
